The tests for opening a Help address only use addresses without percent escapes, and the recorder logs the opened address in a decoded, readable form. A support mail address with an encoded subject therefore could not be compared with what the menu passes on. Please cover opening addresses with a tracking query and support mail with spaces, with reserved characters and with non-Latin text in the subject. Please also check that number, plus and percent signs in a subject are encoded. Otherwise a damaged subject in a user's error report could go unnoticed.

The recorder's openUrl slot writes the address with url.toString(). Called without options, that function uses QUrl's pretty form, which decodes most percent escapes for display. The final comparison in openCountsTheEvent expects the text "open " followed by the very address that went into open. The two agree only while the address holds nothing that the pretty form decodes. The present support mail row, whose subject is just Zelvora, meets that condition and so never shows the difference.

Take mailto:support@example.org?subject=Zelvora%20for%20Linux%20v1.2 as an input. With the present slot the log entry ends in subject=Zelvora for Linux v1.2, with real spaces, so the comparison fails even when open does its job correctly. With QUrl::FullyEncoded the entry ends in subject=Zelvora%20for%20Linux%20v1.2 and matches the input. The same holds for a Cyrillic subject: the pretty form shows letters, while the encoded form keeps %D0%9E and the escapes after it. The recorder has to change before such rows can exist.

I could instead leave the slot alone and decode the expected address in the comparison, by passing it through QUrl and toString() as well. That makes both sides go through the same display conversion, and the check would then speak about readable text rather than about the address a mail program receives. Logging the encoded form keeps the expected value a plain literal that a reader can compare with the row. The existing web page and support mail rows contain no characters that this form encodes, so their expected text stays valid.

There is a limit to what this proves. QUrl in its tolerant mode turns a raw space into %20 when the address is written out encoded, so the log cannot distinguish a raw space from an escaped one. What it does distinguish are the cases that change the meaning of the address: a second round of encoding would turn %20 into %2520, a decoded %26 would split the query, and a decoded %23 would start a fragment. The comment on the slot should therefore say only that the encoded form matches the addresses as they are passed in.

The subject encoding itself needs two more rows in supportMail_data. The row that ends in a%26b%3Dc%3F covers the ampersand, the equals sign and the question mark, but not the number sign, the plus sign or the percent sign. Each of these matters: # starts a fragment, some mail programs read + as a space, and a bare % looks like the beginning of an escape. The subject 50% + #7 should give 50%25%20%2B%20%237.

The second row takes a subject that already looks encoded, the literal text 100%20. Its percent sign must become %25, so the result is 100%2520, and a reader of the mail gets back the text that was typed. The marks row below it follows encodeURIComponent in JavaScript, and that function encodes all three of these characters. I expect supportMail to do the same, because its comments describe that rule for the marks it keeps.

For openCountsTheEvent_data I want a web page with two query parameters, so the & between them is seen to survive. I also want mail addresses whose subjects hold spaces, the reserved characters from both encoding rows, and Cyrillic letters. The categories and actions can be the ones the two present rows use, since these rows vary the address, not the event. The expected order does not change either: the event entry comes first and the open entry second.

No production code has to change, and the header already declares everything these rows call. Each new row reuses the existing test bodies, so the handlers for https and mailto keep being set and removed in one place. The comment above the final comparison should mention the escapes as well as the order, because that comparison now checks both. The suite still has to be run against the real HelpAddresses to confirm the rows.

@@ -33,8 +33,13 @@
     QStringList calls;
 
 public Q_SLOTS:
-    // Called by the desktop services, which know it by this name.
-    void openUrl(const QUrl &url) { calls.append(QStringLiteral("open ") + url.toString()); }
+    // Called by the desktop services, which know it by this name. The address is logged fully
+    // encoded to match the addresses as they are passed to open; plain toString() would show %20
+    // as a space and %D0%9E as a letter.
+    void openUrl(const QUrl &url)
+    {
+        calls.append(QStringLiteral("open ") + url.toString(QUrl::FullyEncoded));
+    }
 };
 
 // The Help menu's addresses under the site's address, per language, and the
@@ -115,6 +120,16 @@
         QTest::newRow("port and path dropped") << "HTTP://example.org:8080/app"
                                                << "a&b=c?"
                                                << "mailto:support@example.org?subject=a%26b%3Dc%3F";
+        // A bare # would start a fragment, some mail programs read + as a space, and a bare %
+        // looks like the start of an escape, so they become %23, %2B and %25.
+        QTest::newRow("number, plus and percent signs") << "https://example.org"
+                                                        << "50% + #7"
+                                                        << "mailto:support@example.org?subject=50%25%20%2B%20%237";
+        // Text that already looks encoded is still plain text: its percent sign is encoded too,
+        // so the mail shows what was typed.
+        QTest::newRow("subject that looks encoded") << "https://example.org"
+                                                    << "100%20"
+                                                    << "mailto:support@example.org?subject=100%2520";
         // A bare host with no scheme still works, and the marks ( ' ! ) * ~ stay unencoded, just
         // as JavaScript's encodeURIComponent leaves them.
         QTest::newRow("marks a URI component keeps") << "example.org"
@@ -149,6 +164,26 @@
         QTest::newRow("the support mail") << "mailto:support@example.org?subject=Zelvora"
                                           << "HL_ERROR"
                                           << "REPORT_LETTER";
+        // The & between the parameters must still separate them.
+        QTest::newRow("a web page with a tracking query")
+            << "https://example.org/blog/?utm_source=zr-app&utm_medium=linux"
+            << "HL_BLOG"
+            << "OPEN_PAGE";
+        // Encoded subjects must be neither encoded a second time nor split by a decoded & or #.
+        QTest::newRow("a subject with spaces") << "mailto:support@example.org?subject=Zelvora%20for%20Linux%20v1.2"
+                                               << "HL_ERROR"
+                                               << "REPORT_LETTER";
+        QTest::newRow("a subject with query delimiters") << "mailto:support@example.org?subject=a%26b%3Dc%3F"
+                                                         << "HL_ERROR"
+                                                         << "REPORT_LETTER";
+        QTest::newRow("a subject with number, plus and percent signs")
+            << "mailto:support@example.org?subject=50%25%20%2B%20%237"
+            << "HL_ERROR"
+            << "REPORT_LETTER";
+        QTest::newRow("a non-Latin subject")
+            << "mailto:support@example.org?subject=%D0%9E%D1%88%D0%B8%D0%B1%D0%BA%D0%B0"
+            << "HL_ERROR"
+            << "REPORT_LETTER";
     }
 
     void openCountsTheEvent()
@@ -172,7 +207,8 @@
         // and would leave them pointing at the recorder, which dies with this function.
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-        // The event must be counted before the address is opened.
+        // The event must be counted before the address is opened, and the address must arrive with
+        // its escapes intact.
         QCOMPARE(recorder.calls,
                  QStringList({QStringLiteral("event ") + category + QLatin1Char('/') + action,
                               QStringLiteral("open ") + address}));
